The player tests mostly count calls at the device back end they expect to be used. They would still pass if a call also reached another back end, if the calls came in the wrong order, or if the player's state were stored only after the back end was called. The hooks that a sound card on top of the software mixer depends on are not tested at all. Please extend the tests to cover which back end is called, in what order, and what is ready at that moment, including when a card or an allocation fails. Existing checks must stay.

The `Backend` interface promises more than a set of functions that get called. Its comments say that `init` runs with the player state already stored, that `module_loaded` runs after the image is checked and prepared, and that `start` runs after the first row is read and the timing reset. A real card driver relies on all three promises, because it programs hardware from that state inside the call.

The present assertions look at something weaker. `EXPECT_EQ(recorders[1].count(Op::init), 1u)` says that one recorder was called once, and the neighbouring checks read `player.irq` and `player.port` after `player_call` has returned. If `player_init` stored the port only after calling the back end, these lines would still pass, although a real card would be set up with the old port.

The second gap is misdirected calls. The test for function numbers without an operation checks `recorders[0].events` and says nothing about the other two slots. The life-cycle test likewise counts on `rec`, which is slot 0. A player that informed two back ends at once would satisfy both tests, and two cards would then be driven together.

The third gap is order. The life-cycle test ends with one recorded stop, and its other checks are separate counts. Counts taken at several moments do constrain the order somewhat, but the reader has to reconstruct the sequence from them. One comparison against init, module_loaded, start, poll, stop states it directly, and a failure shows the whole sequence at once.

To see state at the time of a call, I need something that runs during the call. `RecordingBackend` has virtual functions, so a small subclass in the test file, `StateRecorder`, can copy `player`, `module_view` or `song` and then pass the call on to the base class. The recorded events stay as they are, so every existing count keeps its meaning. Extending `RecordingBackend` itself would be the alternative, but that class is declared in a shared header, and only these tests need the snapshots.

For order I add a `life_cycle` helper that keeps only the five life-cycle operations. Comparing the complete event list would tie these tests to every pitch, volume and voice call the sequencer makes for a row, which is a different subject and would break for unrelated reasons. For misdirected calls the opposite choice is right: `expect_only` requires the other recorders to be completely empty, since no call of any kind belongs there.

A concrete case is init with device 1, irq 6 and port 0x240 in a new loop over the three devices. Checks made after the return accept the port whether it was stored before or after the back-end call. With the snapshot, `at_init.port` must be 0x240, `at_init.irq` must be 6 and `at_init.rate_index` must be 4. A late store would leave the previous iteration's port, 0x220, in the snapshot and fail.

The start snapshot works the same way. At tempo 125 and 22222 frames a second, `samples_per_tick` is 22222 / 50, which is 444. The present check reads that from `song` once `fn_start` is done. I also want 444 in `song_at_start`, together with a row count of 1 and a tick countdown of 6. On the voice back end, `rows_at_start` must be 1, which pins the first `row_update` before `start`.

Changing devices deserves its own case. After an init for device 0 and another for device 2, the first recorder should hold exactly one init, and the load, start, poll and stop should all reach slot 2. This catches a back-end pointer that is chosen once and then kept. It needs no playback, since the recorders mix nothing.

The card hooks of `MixerBackend` are the other half of the contract. The header says that `card_prepare` comes before anything else in init, that `card_init` is the last step, and that `card_start` follows the mixing of the whole ring. `CardProbe` overrides these hooks and records their order. It also records the mix rate and whether the ring is silent when `card_init` runs, because a card computes its time constant and points its DMA at the ring at that moment.

Failures matter here too. A card that does not answer must make `fn_init` fail, and a later attempt with an answering card must succeed. When either of the two allocations fails, `card_init` must not run, since there would be no complete mixer behind the card. For that case I deliberately assert only the absence of `card_init` and leave `card_prepare` alone, because the point is that the card is never set up on missing memory.

The poll test uses positions that are not multiples of 4, because `refill_ring` is documented to use only the multiple-of-4 part. A reading of 1003 must leave `ring_filled_to` at 1000, and a later reading of 502 must wrap and leave it at 500. A round position such as 1000 could not tell rounding down from using the raw value.

The ring's contents can confirm the same boundary. The 3000-byte note at 8363 bytes a second lasts about 3587 frames at 10000 frames a second, so it fits inside the first 4096 frames and everything mixed later is silent. After the poll at 1003, byte 999 must be 128 while byte 1000 still holds the note, above 128. After the wrap to 500, byte 1000 must be 128 as well.

One detail is lifetime. The player keeps pointers to the back ends, and `TearDown` resets the music state while a song may still be playing. A probe declared inside a test body would be gone by then, so I make it a member of a `CardTest` fixture derived from `PlayerTest`, which outlives `TearDown`. The rejected-image test also gains a check that no `module_loaded` was recorded, since a back end must never upload samples from an image that failed its check.

@@ -23,6 +23,31 @@
 namespace {
 
 using Op = RecordingBackend::Op;
+
+// A recorder that also copies the state a back end may rely on at the moment a life-cycle call
+// arrives. Checks made after player_call has returned cannot tell whether the state was stored
+// before the back end was called or after.
+class StateRecorder : public RecordingBackend {
+public:
+    bool init() override {
+        at_init = player;
+        return RecordingBackend::init();
+    }
+    void module_loaded() override {
+        view_at_load = module_view;
+        RecordingBackend::module_loaded();
+    }
+    void start() override {
+        song_at_start = song;
+        rows_at_start = count(Op::row_update);
+        RecordingBackend::start();
+    }
+
+    PlayerState at_init;
+    ModuleView view_at_load;
+    SongState song_at_start;
+    std::size_t rows_at_start = 0;  // row_update calls received before start
+};
 
 // Each test gets a song whose orders run pattern 1, pattern 0, then the end marker; pattern 1
 // holds the only note, at row 0. Device slots 0 to 2 are replaced by recorders, so each test
@@ -52,8 +77,29 @@
         return a;
     }
 
+    // The life-cycle calls a recorder received, in order, without the sequencer's calls between
+    // them.
+    std::vector<Op> life_cycle(int slot) const {
+        std::vector<Op> ops;
+        for (const RecordingBackend::Event& e : recorders[slot].events) {
+            if (e.op == Op::init || e.op == Op::module_loaded || e.op == Op::start ||
+                e.op == Op::stop || e.op == Op::poll) {
+                ops.push_back(e.op);
+            }
+        }
+        return ops;
+    }
+
+    // No call of any kind may have reached the recorders of the other two slots.
+    void expect_only(int slot) const {
+        for (int other = 0; other < 3; ++other) {
+            if (other == slot) continue;
+            EXPECT_TRUE(recorders[other].events.empty()) << "slot " << other;
+        }
+    }
+
     std::vector<uint8_t> image;
-    RecordingBackend recorders[3];
+    StateRecorder recorders[3];
 };
 
 // Function numbers with no operation must report success and leave the player, the song and the
@@ -72,6 +118,7 @@
         EXPECT_TRUE(player_call(static_cast<uint8_t>(f), a).ok) << f;
     }
     EXPECT_TRUE(recorders[0].events.empty());
+    expect_only(0);
     EXPECT_EQ(player.device_type, 0);
     EXPECT_EQ(player.amplification, 48);
     EXPECT_FALSE(player.playing);
@@ -93,6 +140,7 @@
     EXPECT_EQ(player.irq, 11);
     EXPECT_EQ(player.port, 0x240);
     EXPECT_EQ(recorders[1].count(Op::init), 1u);
+    expect_only(1);
 
     // Device 5 reaches the third recorder, the one in slot 2.
     a.device = 5;  // any other device is handled like the Sound Blaster Pro
@@ -100,11 +148,15 @@
     // An init without bit 7 leaves the stereo flag that the earlier init set.
     EXPECT_TRUE(player.stereo);  // never cleared
     EXPECT_EQ(recorders[2].count(Op::init), 1u);
+    EXPECT_TRUE(recorders[2].at_init.stereo);
+    EXPECT_EQ(life_cycle(1), std::vector<Op>{Op::init}) << "only the earlier init";
+    EXPECT_TRUE(recorders[0].events.empty());
 
     // With the recorder's init returning false, fn_init must report failure.
     recorders[0].init_result = false;  // no card answering
     a.device = 0;
     EXPECT_FALSE(player_call(fn_init, a).ok);
+    EXPECT_EQ(life_cycle(0), std::vector<Op>{Op::init}) << "asked exactly once";
 
     // A rate index past the table: the Sound Blasters cannot play it, the
     // Ultrasound ignores the index and never fails.
@@ -125,6 +177,46 @@
     }
 }
 
+// Each device gets its own rate index, irq and port, so a value left over from the init before it
+// would show in the snapshot.
+TEST_F(PlayerTest, InitReachesOnlyTheChosenBackEndWithTheArgumentsStored) {
+    for (uint8_t device : {0, 1, 2}) {
+        SCOPED_TRACE(int(device));
+        for (StateRecorder& rec : recorders) rec.clear();
+        PlayerArgs a;
+        a.device = device;
+        a.rate_index = static_cast<uint8_t>(3 + device);
+        a.irq = static_cast<uint8_t>(5 + device);
+        a.port = static_cast<uint16_t>(0x220 + 0x20 * device);
+        ASSERT_TRUE(player_call(fn_init, a).ok);
+        EXPECT_EQ(life_cycle(device), std::vector<Op>{Op::init});
+        expect_only(device);
+        const PlayerState& seen = recorders[device].at_init;
+        EXPECT_EQ(seen.device_type, device);
+        EXPECT_FALSE(seen.stereo);
+        EXPECT_EQ(seen.rate_index, a.rate_index);
+        EXPECT_EQ(seen.irq, a.irq);
+        EXPECT_EQ(seen.port, a.port);
+    }
+}
+
+// A second init moves every later call to the new device; the first back end hears no more.
+TEST_F(PlayerTest, TheLastInitChoosesTheBackEndOfTheLaterCalls) {
+    PlayerArgs a;
+    ASSERT_TRUE(player_call(fn_init, a).ok);
+    a.device = 2;
+    ASSERT_TRUE(player_call(fn_init, a).ok);
+    ASSERT_TRUE(player_call(fn_load_module, load_args()).ok);
+    player_call(fn_start);
+    player_call(fn_poll);
+    player_call(fn_stop);
+    EXPECT_EQ(recorders[0].events.size(), 1u);
+    EXPECT_EQ(life_cycle(0), std::vector<Op>{Op::init});
+    EXPECT_TRUE(recorders[1].events.empty());
+    EXPECT_EQ(life_cycle(2),
+              (std::vector<Op>{Op::init, Op::module_loaded, Op::start, Op::poll, Op::stop}));
+}
+
 TEST_F(PlayerTest, PositionStartStopAndPollFollowTheLifeCycle) {
     player_call(fn_init);
     ASSERT_TRUE(player_call(fn_load_module, load_args()).ok);
@@ -133,6 +225,9 @@
     EXPECT_EQ(player_call(fn_get_position).position, -1);  // first pattern at order 0
     RecordingBackend& rec = recorders[0];
     EXPECT_EQ(rec.count(Op::module_loaded), 1u);
+    // The image was already prepared when the back end was told, so it could upload samples.
+    EXPECT_EQ(recorders[0].view_at_load.image, image.data());
+    EXPECT_EQ(recorders[0].view_at_load.size, image.size());
 
     // Stop and poll before a start must not reach the back end.
     player_call(fn_stop);  // before start: nothing
@@ -156,6 +251,13 @@
     player_call(fn_stop);
     player_call(fn_stop);
     EXPECT_EQ(rec.count(Op::stop), 1u);
+    // When start arrived, the first row had been read and the timing set.
+    EXPECT_EQ(recorders[0].song_at_start.row, 1);
+    EXPECT_EQ(recorders[0].song_at_start.samples_per_tick, 22222u / 50);
+    EXPECT_EQ(recorders[0].song_at_start.tick_countdown, 6u);
+    EXPECT_EQ(life_cycle(0),
+              (std::vector<Op>{Op::init, Op::module_loaded, Op::start, Op::poll, Op::stop}));
+    expect_only(0);
     EXPECT_FALSE(player.playing);
 }
 
@@ -170,6 +272,9 @@
     player_call(fn_poll);
     EXPECT_EQ(recorders[1].count(Op::poll), 0u);
     EXPECT_EQ(recorders[1].count(Op::row_update), 1u);
+    EXPECT_EQ(recorders[1].rows_at_start, 1u) << "the row comes before start";
+    EXPECT_EQ(life_cycle(1), (std::vector<Op>{Op::init, Op::module_loaded, Op::start}));
+    expect_only(1);
 }
 
 // fn_set_order stores the order after the given one: order 1 gives next_order 2. Order 2 holds the
@@ -197,6 +302,8 @@
     EXPECT_FALSE(player_call(fn_load_module, a).ok);
     a.module = nullptr;
     EXPECT_FALSE(player_call(fn_load_module, a).ok);
+    // The back end must not hear of an image that failed its check.
+    EXPECT_EQ(recorders[0].count(Op::module_loaded), 0u);
 }
 
 // At amplification 16 the clip table maps index 800 to 100. On the Ultrasound the value 48 is
@@ -246,6 +353,109 @@
     // Rate index 6 is 22222 frames a second; in stereo it is halved to 11111.
     ASSERT_TRUE(player_call(fn_init, a).ok);
     EXPECT_EQ(player.mix_rate, 11111);
+}
+
+// A card on top of the software mixer. It notes the order of its hooks and what the mixer had
+// ready when they ran.
+class CardProbe : public MixerBackend {
+public:
+    std::vector<std::string> hooks;
+    bool answers = true;
+    uint32_t position = 0;
+    int position_reads = 0;
+    uint16_t rate_at_init = 0;
+    bool ring_silent_at_init = false;
+    uint8_t first_byte_at_start = 0;
+
+protected:
+    void card_prepare() override { hooks.push_back("card_prepare"); }
+    bool card_init() override {
+        hooks.push_back("card_init");
+        rate_at_init = player.mix_rate;
+        ring_silent_at_init = dma_ring && std::all_of(dma_ring, dma_ring + ring_size,
+                                                      [](uint8_t b) { return b == 128; });
+        return answers;
+    }
+    void card_start() override {
+        hooks.push_back("card_start");
+        first_byte_at_start = dma_ring[0];
+    }
+    void card_stop() override { hooks.push_back("card_stop"); }
+    uint32_t read_play_position() override {
+        ++position_reads;
+        return position;
+    }
+};
+
+// The probe is a member, so that it outlives the reset in TearDown.
+class CardTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        set_device_backend(2, &card);
+        args.device = 2;
+        args.rate_index = 0;  // 10000 frames a second
+    }
+
+    CardProbe card;
+    PlayerArgs args;
+};
+
+TEST_F(CardTest, TheMixerIsReadyWhenTheCardIsSetUp) {
+    ASSERT_TRUE(player_call(fn_init, args).ok);
+    EXPECT_EQ(card.hooks, (std::vector<std::string>{"card_prepare", "card_init"}));
+    EXPECT_EQ(card.rate_at_init, 10000);
+    EXPECT_TRUE(card.ring_silent_at_init);
+}
+
+TEST_F(CardTest, ACardThatDoesNotAnswerFailsInitAndMayBeTriedAgain) {
+    card.answers = false;
+    EXPECT_FALSE(player_call(fn_init, args).ok);
+    card.answers = true;
+    EXPECT_TRUE(player_call(fn_init, args).ok);
+}
+
+TEST_F(CardTest, AFailedAllocationNeverReachesTheCardsSetup) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        host::set_alloc_failure_at(failing);
+        EXPECT_FALSE(player_call(fn_init, args).ok);
+        EXPECT_EQ(std::count(card.hooks.begin(), card.hooks.end(), "card_init"), 0);
+    }
+    host::set_alloc_failure_at(-1);
+    EXPECT_TRUE(player_call(fn_init, args).ok);
+    EXPECT_EQ(std::count(card.hooks.begin(), card.hooks.end(), "card_init"), 1);
+}
+
+// The 3000-byte note plays at 8363 bytes a second and so lasts about 3587 frames: the first ring
+// of 4096 frames holds all of it, and whatever a poll mixes later is silence.
+TEST_F(CardTest, TheCardStartsOnAMixedRingAndPollsFollowItsPosition) {
+    ASSERT_TRUE(player_call(fn_init, args).ok);
+    ASSERT_TRUE(player_call(fn_load_module, load_args()).ok);
+    card.hooks.clear();
+    player_call(fn_start);
+    EXPECT_EQ(card.hooks, std::vector<std::string>{"card_start"});
+    EXPECT_GT(card.first_byte_at_start, 128);
+
+    card.position_reads = 0;
+    card.position = 1003;  // only the multiple of 4 below it counts
+    player_call(fn_poll);
+    EXPECT_EQ(card.position_reads, 1);
+    EXPECT_EQ(ring_filled_to, 1000u);
+    EXPECT_EQ(dma_ring[999], 128);
+    EXPECT_GT(dma_ring[1000], 128) << "not played yet, so not mixed over";
+
+    card.position = 502;  // behind the last one: the refill wraps at the ring's end
+    player_call(fn_poll);
+    EXPECT_EQ(ring_filled_to, 500u);
+    EXPECT_EQ(dma_ring[1000], 128);
+
+    player_call(fn_stop);
+    card.position = 2000;
+    player_call(fn_poll);  // stopped: the card is not asked
+    EXPECT_EQ(card.position_reads, 2);
+    EXPECT_EQ(ring_filled_to, 500u);
+    EXPECT_EQ(card.hooks, (std::vector<std::string>{"card_start", "card_stop"}));
 }
 
 #ifdef AG_HAVE_EMBEDDED_MODULE
